The lexer does not understand Oracle's prefixed text literals. In N'abc' the N becomes a word of its own, and q'[it's]' falls apart because the apostrophe inside it ends the literal. Valid Oracle statements written this way therefore cannot be translated.

Please accept the N, Q and NQ prefixes, in either case, directly before the quote, and produce one text literal that holds just the value and is positioned at the prefix. A Q literal that is never closed should fail with ORA-01756, and one with a blank as its delimiter with ORA-00911. Other words before a quote, such as DATE, must stay words.

At each position, once blanks and comments are ruled out, tokenize asks identStart whether the character is a letter, and if it is, the word branch takes everything identPart accepts. A quote is not an identPart character, so in N'abc' the word branch stops after the N and pushes an Ident token. The literal that follows is then read as if nothing belonged to it. The cause of the problem is that the word branch never looks at what stands directly after the letters.

For N'abc' the present result is an Ident with the text N at position 0, followed by a String with the text abc at position 1. In Oracle this is one literal in the national character set, not a name next to a literal. The parser receives exactly this token list from tokenize, and a name directly followed by a literal is probably a syntax error there. Even if the parser tolerated the pair, it would have to work out from the positions that the two tokens had touched in the source.

The Q form is worse, because its content is misread as well. In q'[it's]' the quote at position 1 opens an ordinary literal, and the apostrophe at position 5 closes it, since a single quote that is not doubled ends the value. The tokens are Ident Q, String with the text [it, and then the letter s as another word. The simpler q'[a]' does not break apart, but it yields the word Q and the value [a], with the brackets wrongly kept as part of the text.

The lexer is the right place for this. Once the apostrophe has cut the literal short, no later stage can reliably put it together again, because the remaining characters have already been read under the wrong rules. A comment marker or a double quote inside the literal would make that even clearer. The decision has to be taken at the first letter of the prefix, before the word branch runs.

I therefore want a small helper, literalPrefix, that looks ahead from the current index without moving it. It accepts an optional N, then an optional Q, each in either case, and then requires a quote. It returns the number of letters and whether Q is among them. A length of 0 means that no prefixed literal starts here, and the word branch then behaves as it does now. Testing for the quote inside the helper matters: a column called n or q is perfectly legal, and it must remain an Ident when anything else follows it.

The alternative would be to let the word branch finish and then check whether the word is N, Q or NQ and the next character is a quote. That also works, but it pushes an Ident that must be removed again, or it spreads the literal rules into the word branch. Looking ahead first keeps each branch to one job and fits the fixed order of branches that the comment at the top describes. That comment has to change too, because the Q literals now come before the words.

The two forms need different reading rules. N'...' follows the ordinary rules, including two quotes for one, so it can share the existing text literal branch. That branch only has to be entered when a prefix is present, and it has to skip the prefix as well as the opening quote. With no prefix the length is 0, so the index moves by 1, exactly as the present ++i does.

A Q literal takes the character after the opening quote as its delimiter, and only the matching closing character followed directly by a quote ends it. The four bracket pairs close with their counterpart, and any other delimiter closes with itself. Two quotes in a row have no special meaning inside, so the value can be copied straight from the source. For q'[it's]' the index moves to the bracket at position 2, the closing pair is found at position 7, and the value is the four characters it's. The token is a single String at position 0, and reading resumes at position 9.

Some edge cases follow from the search starting one character after the delimiter. The literal q'!!' is empty, because the second exclamation mark and the quote form the closing pair. The text q'!' is unterminated, because the delimiter cannot also serve as the closing one. Text that stops right after the opening quote has no delimiter at all, so that needs its own check before the character is read. Both failures use the message for ORA-01756 that fits any unclosed text literal. Oracle does not allow a blank as the delimiter, and I reject it with ORA-00911.

I keep Token::String for all of these forms. The token has no field for the national character set, and QString holds Unicode text anyway, so the value loses nothing. The distinction in type is dropped, which is probably harmless for a translated statement. Setting the position to the first letter of the prefix is consistent with how the other tokens count from where their source text begins.

Existing input is barely affected. DATE'2024-01-31' still gives a word and a literal, because D is neither N nor Q. A longer word that merely ends in q, such as seq before a quote, is not affected either, since the helper looks only at the first letters of the word and the word branch then takes it whole. A blank between N and the quote also leaves the present two tokens in place.

A test should pin down the token kinds, texts and positions for N'it''s', q'[it's]', NQ'{a}' and q'!a!b!', where the value of the last is a!b. It should also check that q'[]' gives an empty String token, that n = 1 and DATE'2024-01-31' still begin with an Ident, and that q'[abc' and q' abc ' raise ORA-01756 and ORA-00911 respectively. One literal containing two hyphens is worth adding, to show that its content is not taken for a comment.

@@ -1,10 +1,12 @@
 /*
  * Turns Oracle SQL text into a flat list of tokens in one pass from left to right. At each
- * position the branches are tried in a fixed order: blanks, comments, words, quoted names, text
- * literals, numbers, parameters, the (+) mark, then operators of two characters and of one. The
- * branch that fits moves the index past what it took, and the order matters because a later branch
- * could read the same characters differently. Text that no branch accepts raises db::DatabaseError
- * with an ORA code; a successful pass closes the list with one End token.
+ * position the branches are tried in a fixed order: blanks, comments, q'[...]' literals, words,
+ * quoted names, other text literals, numbers, parameters, the (+) mark, then operators of two
+ * characters and of one. The branch that fits moves the index past what it took, and the order
+ * matters because a later branch could read the same characters differently. Text that no branch
+ * accepts raises db::DatabaseError with an ORA code; a successful pass closes the list with one
+ * End token. A text literal may carry a prefix (N, Q or NQ, in either case); the prefix belongs to
+ * the literal and yields no token of its own.
  */
 #include "hostdb/bridge/lexer_p.h"
 
@@ -13,6 +15,13 @@
 namespace hostdb::bridge {
 
 namespace {
+
+// The letters directly before the opening quote of a text literal: N for the national character
+// set, Q for a literal that chooses its own delimiter, NQ for both.
+struct LiteralPrefix {
+    int length = 0;            // 0: no literal with a prefix starts here
+    bool ownDelimiter = false; // Q is among the letters
+};
 
 // An unquoted name has to begin with a letter; digits, _, $ and # count only after that, through
 // identPart.
@@ -24,6 +33,40 @@
 bool identPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Looks for a prefix at position i. The quote has to follow the letters at once; otherwise they are
+// an ordinary word, as are other letters before a quote: DATE'2024-01-31' is a word and a literal.
+LiteralPrefix literalPrefix(const QString &sql, int i)
+{
+    const int n = int(sql.size());
+    int j = i;
+    if (j < n && (sql[j] == u'n' || sql[j] == u'N'))
+        ++j;
+    const bool ownDelimiter = j < n && (sql[j] == u'q' || sql[j] == u'Q');
+    if (ownDelimiter)
+        ++j;
+    if (j == i || j >= n || sql[j] != u'\'')
+        return {};
+    return {j - i, ownDelimiter};
+}
+
+// The character that ends a Q literal together with the quote after it: the counterpart of an
+// opening bracket, or else the delimiter itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
 }
 
 } // namespace
@@ -63,7 +106,26 @@
             continue;
         }
         const int start = i;
-        if (identStart(c)) {
+        // Has to come before the words, or the letters of the prefix would become a name.
+        const LiteralPrefix prefix = literalPrefix(sql, i);
+        if (prefix.ownDelimiter) {
+            // Moves to the delimiter, the character after the opening quote.
+            i += prefix.length + 1;
+            if (i >= n)
+                throw db::DatabaseError(QStringLiteral("ORA-01756: quoted string not properly terminated"));
+            if (sql[i].isSpace())
+                throw db::DatabaseError(QStringLiteral("ORA-00911: invalid character"));
+            // A quote without the delimiter before it is part of the value, and so are two quotes
+            // in a row: q'[it's]' yields it's.
+            const QString closing = QString(closingDelimiter(sql[i])) + QChar(u'\'');
+            const int end = sql.indexOf(closing, i + 1);
+            if (end < 0)
+                throw db::DatabaseError(QStringLiteral("ORA-01756: quoted string not properly terminated"));
+            push(Token::String, sql.mid(i + 1, end - i - 1), start);
+            i = end + 2;
+            continue;
+        }
+        if (prefix.length == 0 && identStart(c)) {
             while (i < n && identPart(sql[i]))
                 ++i;
             push(Token::Ident, sql.mid(start, i - start).toUpper(), start);
@@ -80,9 +142,10 @@
             i = end + 1;
             continue;
         }
-        if (c == u'\'') {
+        // The only prefix that gets this far is N alone; its literal follows the ordinary rules.
+        if (c == u'\'' || prefix.length > 0) {
             QString value;
-            ++i;
+            i += prefix.length + 1;
             // Two quotes in a row stand for one in the value, so 'it''s' yields it's, and ''
             // yields a String token with empty text.
             for (;;) {
